The codec checks lean on chance and on the codec agreeing with itself. Whether the shortest and the longest RTU frame are ever converted depends on random draws. The bytes of a converted frame are compared only at the unit offset. The refused three-byte frame also has a wrong CRC, so its size is not what is tested. Please pin down exact bytes in both directions, every legal RTU frame size, the length limits on both sides, a flipped bit at any position, and garbage that follows a good frame. A gateway rejects what is off by one byte.

The present round trip draws its frames from RandomRtu, which makes a buffer of 1 + 1 + random.bounded(mbap::kLongestPdu) bytes and puts the CRC behind it. With kLongestPdu at 253, that gives 2 to 254 bytes before the CRC and 4 to 256 bytes with it. The range is right, but whether a given seed ever yields exactly 4 or exactly 256 is luck. Those two sizes are where an off-by-one error in the codec would show, so I want them visited by construction.

The second weakness is what gets compared. After RtuToMbap, the loop checks the length and that frame[6] is 5, and later that received equals sent. The PDU bytes in the MBAP frame are therefore only judged after MbapToRtu has turned them back. If both directions shared a mistake, such as moving the same byte to the same wrong place, the mistake would cancel out and the comparison would still pass, although a real gateway would not understand the frame.

I address that in two ways. Inside the loop, everything from offset 6 to the end of the MBAP frame is compared with the RTU frame without its last two bytes. That follows from the format, because the unit and the PDU go over unchanged and only the CRC is dropped. I keep the check of frame[6], since it names the unit byte directly and fails with a clearer message than a comparison of two vectors.

The other way is one request written out by hand. The RTU frame 01 03 00 00 00 0A C5 CD, sent with transaction 0x1234, must become 12 34 00 00 00 06 01 03 00 00 00 0A. The length field is 6 because it counts the unit byte and the five PDU bytes. MbapToRtu on those twelve bytes must give the eight RTU bytes again, including C5 CD. This also fixes the order of the CRC bytes without asking Count_CRC, which RandomRtu uses to build its frames and which the codec probably uses as well.

For the sizes I need a builder that takes the size as an argument. I could write a second generator beside RandomRtu, but then the CRC code would exist twice. Instead the body becomes RandomRtuOfSize, and RandomRtu only picks a size of kShortestRtu + random.bounded(mbap::kLongestPdu), which is again 4 to 256. The size is still drawn before the bytes, and the same number of bytes is drawn after it. The fixed seeds therefore keep producing the same frames, and the existing rounds stay the rounds they are.

The builder deliberately accepts sizes that no frame may have. It always puts a correct CRC at the end, even for 3 or 257 bytes. That is what makes a size check testable, because a frame whose CRC is also wrong does not tell which of the two faults caused the refusal. RtuToMbap promises 0 for a frame that is too short, too long or has a wrong CRC, so each of these reasons deserves a frame with that fault alone.

The present check in aBadCrcOrSizeIsNotSent shows the problem. It passes the first 3 bytes of a random frame, and the last two of them are the CRC of the byte 05 only by coincidence. RtuToMbap would very probably return 0 there even if it had no lower limit at all. With the sized builder the input is 05 7F 43, where 7F 43 is the correct CRC of 05, so only the size can be the reason for the 0. I keep the cut frame too, as it costs one line.

On the upper side, 257 bytes with a correct CRC must also give 0. This matters more than the short case, because the output buffer holds kLongestFrame bytes, which is 260, and a converted frame of 257 bytes would need 261. The present lines never try a frame that is too long.

The CRC check today flips the lowest bit of the last byte and nothing else. I flip each bit of the frame in turn, expect 0, and flip it back. A CRC detects any single-bit error, so this holds for the unit, the PDU and the CRC itself. Afterwards the restored frame must convert to size - 2 + 6 bytes. Without that last check, a codec that refused this frame for some unrelated reason would pass the whole loop.

The walk over all sizes runs through a single Assembler. For each size the MBAP frame is size + 4 bytes long, so 8 for the shortest and 260 for the longest. I append all but the last byte and expect NeedMore, then append the last byte and expect Frame with the full FrontLength. The shortest frame is the interesting one, because one byte short means 7 bytes, which is a complete header with the function byte still missing. Reusing the assembler also shows that Pop leaves nothing behind that would disturb the next frame. For the same reason the random rounds now end by expecting NeedMore after the last frame.

FrameLength needs rows at the edges of its range. The present comment says that 256 is refused and 254 is the longest, which leaves 255 open, and it names 0 and 1 as refused without giving the result for 2. I add length 2 with a result of 8, and length 255 with -1. A protocol id of 0x0100 must give -1 as well, because its low byte is 0 and a check of that byte alone would accept it. Finally, ten bytes that hold a frame of 8 and the start of another must give 8. The comment has to state the limits as below 2 and above 254, so that it matches these rows.

The garbage case stops once the good frame with transaction 7 is found. A stream can also go wrong behind a good frame, and the header promises that Front() holds that frame until Pop(). So I append the eight 0xFF bytes while the frame is still at the front and check that its transaction is still 7. After Pop, Next must report Garbage, and the call after that must report NeedMore, which shows that the stream was really cleared and is not reported as garbage forever.

I leave out six-byte inputs to FrameLength. The header is declared as 7 bytes, so 0 is the likely answer, but the codec may already judge the length field at six bytes, and that would have to be checked first. I also do not test the exact capacity of the Assembler, because that is the size of a private buffer and not part of the framing rules. Everything I do expect follows from the documented contract of the codec, so these checks should hold without any change to it.

@@ -17,9 +17,13 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// Unit 5, a function byte and 0 to kLongestPdu-1 random bytes, then the CRC low byte first.
-Bytes RandomRtu(QRandomGenerator& random) {
-    Bytes frame(1 + 1 + random.bounded(mbap::kLongestPdu));
+// Unit, function byte and CRC.
+constexpr int kShortestRtu = 4;
+
+// Unit 5 and random bytes, then the CRC low byte first: size bytes in all. The CRC is right
+// even when no frame may have that size.
+Bytes RandomRtuOfSize(QRandomGenerator& random, int size) {
+    Bytes frame(static_cast<size_t>(size - 2));
     for (uint8_t& byte : frame)
         byte = static_cast<uint8_t>(random.bounded(256));
     frame[0] = 5;
@@ -28,12 +32,31 @@
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
 }
+
+// A frame of any size from kShortestRtu to mbap::kLongestRtu.
+Bytes RandomRtu(QRandomGenerator& random) {
+    return RandomRtuOfSize(random, kShortestRtu + random.bounded(mbap::kLongestPdu));
+}
 } // namespace
 
 class TestMbapCodec : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Both directions against bytes written out by hand: unit 1 is asked for ten registers.
+    void aKnownRequestHasItsExactBytes() {
+        const Bytes rtu = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+        const Bytes tcp = {0x12, 0x34, 0x00, 0x00, 0x00, 0x06,
+                           0x01, 0x03, 0x00, 0x00, 0x00, 0x0A};
+        uint8_t frame[mbap::kLongestFrame];
+        const int length =
+            mbap::RtuToMbap(rtu.data(), static_cast<int>(rtu.size()), 0x1234, frame);
+        QCOMPARE(Bytes(frame, frame + length), tcp);
+        uint8_t back[mbap::kLongestRtu];
+        const int backLength = mbap::MbapToRtu(tcp.data(), static_cast<int>(tcp.size()), back);
+        QCOMPARE(Bytes(back, back + backLength), rtu);
+    }
+
     // Any RTU frame survives the way to a gateway and back, whatever pieces the stream
     // arrives in, with its transaction id.
     void framesSurviveAnyStreamPieces() {
@@ -51,6 +74,9 @@
                                     static_cast<uint16_t>(round * 8 + i), frame);
                 QCOMPARE(length, static_cast<int>(sent.back().size()) - 2 + 6);
                 QCOMPARE(frame[6], 5);
+                // The unit and the PDU go over unchanged; only the CRC is left out.
+                QCOMPARE(Bytes(frame + 6, frame + length),
+                         Bytes(sent.back().begin(), sent.back().end() - 2));
                 stream.insert(stream.end(), frame, frame + length);
             }
             mbap::Assembler assembler;
@@ -76,6 +102,28 @@
                 at += static_cast<size_t>(piece);
             }
             QCOMPARE(received, sent);
+            QCOMPARE(assembler.Next(), mbap::Assembler::Step::NeedMore);
+        }
+    }
+
+    // Every size an RTU frame may have converts, and is whole with its last byte, not before.
+    void everySizeIsWholeWithItsLastByte() {
+        QRandomGenerator random(81);
+        mbap::Assembler assembler;
+        for (int size = kShortestRtu; size <= mbap::kLongestRtu; ++size) {
+            const Bytes sent = RandomRtuOfSize(random, size);
+            uint8_t frame[mbap::kLongestFrame];
+            const int length = mbap::RtuToMbap(sent.data(), size, 1, frame);
+            QCOMPARE(length, size - 2 + 6);
+            QCOMPARE(assembler.Append(frame, length - 1), length - 1);
+            QCOMPARE(assembler.Next(), mbap::Assembler::Step::NeedMore);
+            QCOMPARE(assembler.Append(frame + length - 1, 1), 1);
+            QCOMPARE(assembler.Next(), mbap::Assembler::Step::Frame);
+            QCOMPARE(assembler.FrontLength(), length);
+            uint8_t rtu[mbap::kLongestRtu];
+            const int rtuLength = mbap::MbapToRtu(assembler.Front(), length, rtu);
+            QCOMPARE(Bytes(rtu, rtu + rtuLength), sent);
+            assembler.Pop();
         }
     }
 
@@ -83,8 +131,13 @@
     void refusesWhatCannotBeFramed_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("frameLength");
-        // Header bytes are transaction (2), protocol (2), length (2) and unit. A length of 0 or 1,
-        // or one of 256, is refused, and 254 is the longest: 6 + 254 = 260 bytes.
+        // Header bytes are transaction (2), protocol (2), length (2) and unit. A length below 2
+        // or above 254 is refused: 2 makes the shortest frame, 6 + 2 = 8 bytes, and 254 the
+        // longest, 6 + 254 = 260 bytes. Bytes behind the frame do not count.
+        QTest::newRow("shortest") << QByteArray::fromHex("00010000000205") << 8;
+        QTest::newRow("next frame behind") << QByteArray::fromHex("00010000000205830002") << 8;
+        QTest::newRow("one too long") << QByteArray::fromHex("0001000000FF05") << -1;
+        QTest::newRow("protocol 0x0100") << QByteArray::fromHex("00010100000605") << -1;
         QTest::newRow("header incomplete") << QByteArray::fromHex("0001000000") << 0;
         QTest::newRow("protocol not 0") << QByteArray::fromHex("00010001000605") << -1;
         QTest::newRow("length 0") << QByteArray::fromHex("00010000000005") << -1;
@@ -103,12 +156,23 @@
     void aBadCrcOrSizeIsNotSent() {
         QRandomGenerator random(5);
         Bytes frame = RandomRtu(random);
+        const int size = static_cast<int>(frame.size());
         uint8_t out[mbap::kLongestFrame];
-        // Flipping one bit of the CRC makes the frame fail its check. A 3-byte frame is too short
-        // to convert, and both calls return 0.
-        frame.back() ^= 1;
-        QCOMPARE(mbap::RtuToMbap(frame.data(), static_cast<int>(frame.size()), 1, out), 0);
+        // One flipped bit anywhere, in the unit, the PDU or the CRC, makes the check fail.
+        for (int bit = 0; bit < size * 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1 << (bit % 8));
+            frame[static_cast<size_t>(bit / 8)] ^= mask;
+            QCOMPARE(mbap::RtuToMbap(frame.data(), size, 1, out), 0);
+            frame[static_cast<size_t>(bit / 8)] ^= mask;
+        }
+        // With every bit flipped back the same frame converts; cut to 3 bytes it does not.
+        QCOMPARE(mbap::RtuToMbap(frame.data(), size, 1, out), size - 2 + 6);
         QCOMPARE(mbap::RtuToMbap(frame.data(), 3, 1, out), 0);
+        // One byte too short or too long is refused for its size alone: the CRC is right.
+        for (const int wrongSize : {kShortestRtu - 1, mbap::kLongestRtu + 1}) {
+            const Bytes wrong = RandomRtuOfSize(random, wrongSize);
+            QCOMPARE(mbap::RtuToMbap(wrong.data(), wrongSize, 1, out), 0);
+        }
     }
 
     // A stream out of step is dropped whole; the next frame starts afresh.
@@ -126,6 +190,13 @@
         QCOMPARE(assembler.Next(), mbap::Assembler::Step::Frame);
         QCOMPARE(assembler.FrontLength(), 9);
         QCOMPARE(mbap::Transaction(assembler.Front()), 7);
+        // Garbage behind a whole frame leaves it in place and is reported once, after the Pop.
+        assembler.Append(reinterpret_cast<const uint8_t*>(garbage.constData()),
+                         static_cast<int>(garbage.size()));
+        QCOMPARE(mbap::Transaction(assembler.Front()), 7);
+        assembler.Pop();
+        QCOMPARE(assembler.Next(), mbap::Assembler::Step::Garbage);
+        QCOMPARE(assembler.Next(), mbap::Assembler::Step::NeedMore);
     }
 };
 
